The link tests cover closing ports from another thread, but not what that does to a second port with a read in progress. The library holds several ports open at once, so a close that disturbed the wrong one would go unnoticed. Please test that closing one port leaves a read waiting on another port intact, and that this read still delivers the bytes its line then sends.

The library promises two things about a close. It ends the transfers of the port it is given, and a handle is never reused for another port. Together these imply that a read on a different port carries on as if nothing had happened, and the tests do not pin that half down. One reason is the test line itself: `SilentLine` opens a pseudo-terminal whose far end says nothing, and all it offers a test is `path()`. A reader on such a line can end with a failure or a time-out, but it can never complete with data.

So the line first needs a way to speak. I add `say()` to `SilentLine`, which writes a text to `m_master` and returns true only if the whole text was taken. The class already owns that descriptor and closes it in its destructor, so a method there is simpler than a second pseudo-terminal class or a getter that hands the raw descriptor to tests. The line stays silent unless a test calls `say()`, so existing uses behave as before. The class comment has to change, because "says nothing" is no longer the full truth.

The new test opens two lines directly with `SerialPort::open`, as `EachPortKeepsItsOwnLastMessage` does, because the subject is the port layer and not `CTaviSpec`. One thread waits in `PortRead` on the second port. The main thread sleeps for `round % 5` milliseconds, closes the first port and then lets the second line send its answer. The varying sleep of 0 to 4 ms moves the close around the start of the read. In a round where the reader starts late, the bytes should simply stay queued in the terminal, so the result is the same.

Take the answer ";07\r\n", which is five bytes. Without `say()`, a block read of five bytes on the second line has nothing to receive, and the best it can report is `kStatusReadTimeout`, 10021. With the new lines the same read must return `kStatusOk` and give back exactly ";07\r\n". If a close reached the wrong port, the read would probably return `kStatusReadFailed`, 10020, with an empty text, and both the status check and the text check would fail.

The reader is allowed 5000 ms, which bounds a broken run. A good run ends as soon as the five bytes have arrived, so the long limit costs nothing and keeps a slow sanitizer run from failing by accident. I let the reader return a `std::string` built from `count`, so a short read shows up as a wrong text. Both closes are checked for true as well: the first shows that the port really was open when it was closed, and the second shows that the waiting port was still open after its neighbour had gone.

@@ -25,7 +25,7 @@
 // transfer at the next look at the line.
 constexpr unsigned long kReaderWaitMs = 300;
 
-// A pseudo-terminal whose far end says nothing.
+// A pseudo-terminal whose far end says nothing unless a test makes it.
 class SilentLine {
 public:
     SilentLine()
@@ -43,6 +43,11 @@
             ::close(m_master);
     }
     const std::string& path() const { return m_path; }
+    // The far end sends text; false when the line did not take all of it.
+    bool say(const std::string& text)
+    {
+        return ::write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
 private:
     int m_master = -1;
@@ -104,6 +109,32 @@
     }
 }
 
+TEST(LinkThreads, ClosingOnePortLeavesTheWaitOnAnotherAlone)
+{
+    SilentLine first;
+    SilentLine second;
+    const std::string answer = ";07\r\n";
+    for (int round = 0; round < kRounds; ++round) {
+        int error = 0;
+        const auto closing = SerialPort::open(first.path().c_str(), error);
+        const auto waiting = SerialPort::open(second.path().c_str(), error);
+        ASSERT_TRUE(closing && waiting) << error;
+        void* handle = waiting->handle();
+        auto reader = std::async(std::launch::async, [handle, length = answer.size()] {
+            char buffer[16];
+            unsigned long count = 0;
+            // The wait ends with the answer; 5000 ms only bound a broken run.
+            EXPECT_EQ(PortRead(0, kModeBlockWait, 5000, handle, buffer, length, count), kStatusOk);
+            return std::string(buffer, count);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        EXPECT_TRUE(SerialPort::close(closing->handle()));
+        EXPECT_TRUE(second.say(answer));
+        EXPECT_EQ(reader.get(), answer);
+        EXPECT_TRUE(SerialPort::close(handle));
+    }
+}
+
 TEST(LinkThreads, EachPortKeepsItsOwnLastMessage)
 {
     SilentLine first;
